The thumbnail bench sends the view only downwards, so it says nothing about scrolling back to pictures the cache has already dropped and must load again. A small folder never reaches that state, because the cache keeps its built-in cap.

Add `-back`, which shows the first item again after the normal run. It should print the time to scroll and paint, the time until the thumbnails in sight are loaded, and the number of requests that took. Also add `-cache-mb N` to set the cap. The existing figures must not include the way back, and runs without these options must print what they print today.

The bench connects the cache to the view through SetEvictionHandler: when a page is dropped, ReturnItemsDrawnFrom puts its items back to waiting. The view's contract is that such items are fetched again once they show. That makes returning to an earlier part of a long folder a distinct cost, a scroll followed by a second load. The report ends with the cache's size and cap, and nothing in it describes that second load. A change that made eviction or refetching slower could pass through the bench without moving a figure that names it.

Timing the way back is not enough by itself, because often nothing has been dropped. The cache's default cap is 32 MB and its default cell is 80 by 100 pixels. At four bytes per pixel, which is probably what the page bitmaps use, a thumbnail takes 32,000 bytes, so the default limit of 1000 requests needs about 32,000,000 bytes. The cap is 33,554,432 bytes, so a default run probably evicts nothing. The cap therefore has to be adjustable from the command line, and CThumbnailChache already offers SetByteCap for that. I apply it before the items are set, so that it holds for the whole run, and only for a positive value, so that 0 means the cache's own cap.

I place the return after the last existing printf instead of inside the loading loop. THUMBNAILS and THUMBNAILS_PER_S read listener.fetched when they are printed, so requests made on the way back would inflate both if the return came first. The memory counters are also read before that point, so the peaks stay those of the normal run. The alternative is to copy each value before the return and print everything at the end, which means more variables and more chances to print the wrong one. Running the return last needs no such copies.

For the scroll I use EnsureVisible(0), which brings the first item back into view in one step. Sending Page Up repeatedly would pass through intermediate screens and could start loads there, so the result would depend on how far down the run had got. UpdateWindow follows, and the time up to its return is BACK_PAINT_MS. FirstScreenLoaded works from the current scroll position, so it can answer for the returned view as it stands. I still have to check that EnsureVisible restarts the load timer for evicted items as a scroll by key does; the header's promise about items that show suggests that it does.

The wait needs two ways to give up. If no request arrives for 5 seconds, it stops, which is the same quiet rule as in the main loop. A very small cap adds another risk: loading one visible thumbnail may evict the page under another, so requests could continue without the screen ever being complete. The wait therefore also stops after limit further requests, counted from the value of listener.fetched at the start of the return. In both cases BACK_LOADED_MS stays at -1, the value FIRST_SCREEN_MS already uses for a screen that was not reached.

Take a folder of 400 JPEGs. Today the bench prints CACHE_CAP_MB 32.0 for it, and 400 thumbnails of about 32,000 bytes fit easily. With -back -cache-mb 4 the cap becomes 4,194,304 bytes and the line reads CACHE_CAP_MB 4.0. That is room for roughly 131 thumbnails, so the earliest pages are probably gone by the end, and BACK_FETCHED then counts the requests made to fill the screen again.

With -back alone on the same folder, the first screen is probably still cached. FirstScreenLoaded is then true straight after the paint, the wait is skipped, BACK_LOADED_MS equals BACK_PAINT_MS and BACK_FETCHED is normally 0. That is a useful baseline for the run with a small cap.

A check of this should confirm three things. A run without the new options prints no BACK_ lines and keeps the 32.0 cap. A run with a small cap reports a positive BACK_FETCHED. A cap too small for one screen still ends, with -1 as the loaded time if the screen never completes. The usage text and the opening comment also have to mention both options, since they are where a user looks for them.

@@ -4,6 +4,9 @@
 // Page Down pressed while loading, and the peak memory. With -full the cache decodes each
 // picture at full size onto a DIB section first (the way of a plain decode) for comparison.
 // bench/thumbnail_view_bench.sh runs both and prints them side by side.
+// With -back the first item is shown again after all that, and the time until the thumbnails in
+// sight there are loaded is printed too; -cache-mb sets the cache's cap, so that a small folder
+// is enough to make it drop pages that the way back must load again.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -153,12 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool full = false;
+    bool full = false, goBack = false;
     int limit = 1000, pageEveryMs = 1000, holdMs = 0, focusAtEnd = -1;
+    int cacheMb = 0;  // 0: the cache's own cap
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-full") full = true;
+        else if (a == "-back") goBack = true;
+        else if (a == "-cache-mb" && i + 1 < argc) cacheMb = atoi(argv[++i]);
         else if (a == "-limit" && i + 1 < argc) limit = atoi(argv[++i]);
         else if (a == "-page-every" && i + 1 < argc) pageEveryMs = atoi(argv[++i]);
         else if (a == "-hold" && i + 1 < argc) holdMs = atoi(argv[++i]);
@@ -167,7 +173,7 @@
     }
     const std::vector<std::string> files = JpegsIn(folder);
     if (files.empty()) {
-        fprintf(stderr, "usage: bench_thumbnail_view [-full] [-limit N] [-page-every ms] [-hold ms [-focus index]] folder-of-jpegs\n");
+        fprintf(stderr, "usage: bench_thumbnail_view [-full] [-back] [-cache-mb N] [-limit N] [-page-every ms] [-hold ms [-focus index]] folder-of-jpegs\n");
         return 2;
     }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
@@ -187,6 +193,7 @@
     listener.failed = CreateCompatibleBitmap(screen, 14, 16);
     HBITMAP waiting = CreateCompatibleBitmap(screen, 17, 24);
     ReleaseDC(nullptr, screen);
+    if (cacheMb > 0) cache->SetByteCap(static_cast<size_t>(cacheMb) * 1024 * 1024);
     // Pages the cache lets go of send their thumbnails back to waiting.
     cache->SetEvictionHandler([&view](HBITMAP page) { view.ReturnItemsDrawnFrom(page); });
 
@@ -283,6 +290,37 @@
     printf("PEAK_COMMIT_MB %.1f\n", memory.PeakPagefileUsage / 1048576.0);
     printf("CACHE_MB %.1f\n", cache->GetBytesUsed() / 1048576.0);
     printf("CACHE_CAP_MB %.1f\n", cache->GetByteCap() / 1048576.0);
+    // The way back to the first item, whose page the cache may have dropped meanwhile. It comes
+    // after the figures above so that none of them includes it.
+    if (goBack) {
+        const int fetchedBefore = listener.fetched;
+        const double backStart = NowMs();
+        view.EnsureVisible(0);
+        UpdateWindow(view);
+        const double backPaintMs = NowMs() - backStart;
+        double backLoadedMs = FirstScreenLoaded(view) ? backPaintMs : -1;
+        double lastBackFetchMs = backStart;
+        // The request limit counts anew here: with a cap too small for one screen the visible
+        // thumbnails could push each other out for ever.
+        while (backLoadedMs < 0 && listener.fetched - fetchedBefore < limit) {
+            MSG msg;
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+                if (NowMs() - lastBackFetchMs > 5000) break;
+                continue;
+            }
+            const int before = listener.fetched;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            const double now = NowMs();
+            if (listener.fetched != before) lastBackFetchMs = now;
+            if (FirstScreenLoaded(view)) backLoadedMs = now - backStart;
+        }
+        printf("BACK_PAINT_MS %.2f\n", backPaintMs);
+        // Stays -1 when the wait ended before the thumbnails in sight were loaded.
+        printf("BACK_LOADED_MS %.2f\n", backLoadedMs);
+        printf("BACK_FETCHED %d\n", listener.fetched - fetchedBefore);
+    }
     // Keeps the window up afterwards (with an item focused), for a look at it.
     if (focusAtEnd >= 0) view.SetItemState(focusAtEnd, kThumbnailFocused | kThumbnailSelected);
     // The window is only kept up when -hold is given; -focus alone sets the item's state and then
